The pagination tests check the division of a day on one sheet only, Letter at 600 dpi. There, a hundredth of an inch is a whole number of pixels, so a rounding mistake cannot show. No case gives lengths in tenths of a millimetre, and none gives header or row heights in anything but pixels. A wrong conversion down the page, or at another printer's resolution, would go unnoticed. Please cover the division at lower resolutions and in both inches and millimetres, and pin the data area to printer pixels in all three measures. Existing expectations stay as they are.

The division loop builds its printer with `UsePrinter(WholeLetter600())` for each case, and `TDivisionCase` has no field that could ask for anything else. The resolution is therefore a constant of the test, although it is one of the inputs that turn a length into pixels. A case can choose its columns and its settings, but not the sheet.

That matters because 600 dpi is an unusually forgiving resolution. One hundredth of an inch is exactly 6 pixels there, so a length in hundredths converts without a remainder. A conversion that truncated, or that rounded up, would give the same pages as the correct one. The comment on `TPage` also speaks only of cases set up in inches, so tenths of a millimetre are left out of the division altogether.

The printer's own contract is clear enough to write expectations from. Lengths are held in the printer's measure and converted at its horizontal or vertical resolution, rounded to the nearest integer. The height of a row is the largest of the data height divided by the rows wanted, the minimum row height in pixels, and 1. The number of rows in a band is then the data height divided by that row height, and at least 1. Columns follow the same rule.

I add a `Dpi` member to `TDivisionCase`, placed last and defaulting to 600. The existing initialisers stop at `Expected`, so they keep compiling and keep their sheet. Putting the resolution beside `Cols` would read slightly better, but it would mean touching each case for a value that most of them share. The loop then builds the sheet with `host::TPageSetup::Make(host::PaperLetter(), c.Dpi)`, which is the call that `WholeLetter600` itself wraps.

A separate test for each resolution is the other obvious route. It would repeat the loop body with its fresh printer, the switch to pixels and the comparison, and the new expectations would sit apart from the table they belong to. The table already carries a name, a setup and a list of pages, so one more input fits it well.

The clearest example is a minimum row height of 13 hundredths of an inch with quarter-hour rows. On the present 600 dpi sheet this is exactly 78 pixels, and 6600 div 78 gives 84 rows on the first page, with no rounding involved. At 96 dpi the same 13 hundredths are 12.48 pixels, which must become 12. The sheet is 1056 pixels high and 1056 div 96 is only 11, so the minimum decides, and 1056 div 12 gives 88 rows. The remaining 8 rows go to a second page. Rounding up to 13 would give 81 rows instead, so the case really does separate the two results.

For heights in inches I use a column header of 300 hundredths and a minimum row height of 50 hundredths at 600 dpi. These become 1800 and 300 pixels. The first band has 4800 pixels and holds 16 rows, a later band without the header has 6600 pixels and holds 22, and the last band takes the remaining 10. If the header height were subtracted from the body without being converted, 6300 pixels would be left and the first band would hold 21 rows.

The millimetre case describes a similar page with other numbers: 762 tenths for the column header and 127 tenths for the smallest row. It also sets 635 tenths for the row header and 127 tenths for the narrowest column, so one case covers both directions. Across the page that leaves 3600 pixels for twelve columns of 300. I choose multiples of 127 because 254 tenths are one inch, which makes the expected pixels exact and leaves rounding to the 96 dpi case.

Two cases use 300 dpi. Thirteen columns of at least half an inch, beside a row header of 2.5 inches, have 1800 pixels on a body 2550 wide. Each would get 138 pixels, which is under the minimum of 150, so twelve fit and one is carried over. The row height is 3300 div 24, so 137 pixels. This is not simply half of the 275 pixels that 6600 div 24 gives, and I note that in a comment because an odd number in a table invites a wrong correction.

The second 300 dpi case groups by resource, with a group band and a column header of one inch each. Their sum has to be converted before it comes off the first page, so twelve rows share 2700 pixels and are 225 high. The next page shows neither header, and its rows are 3300 div 12, which is 275. The present case above it does the same in pixels with 450 and 550, so the two can be read side by side.

Before the settings are applied, the loop also compares `GetBodyWidth` and `GetBodyHeight` with 8.5 and 11 times the resolution. Without this, a sheet with an unexpected size would show up only as a list of wrong row bands, and the reader would have to work back to the cause. I use `EXPECT_EQ` and not a fatal assertion, so that one bad resolution does not stop the remaining cases.

The division alone does not say which unit the helper functions answer in. `GetDataWidth` and `GetDataHeight` return printer pixels, while `CalcGroupHdrHeight` and `CalcGroupColHdrsHeight` answer in the printer's measure. In pixels the two are indistinguishable, and the values at the end of the present data area test, such as 70 and 6530, look like plain pixel sums. A new test therefore sets the headers once in pixels and then switches the measure to inches and on to millimetres.

In that test the group band is 300 pixels and the column header 600. Together they must read 900 pixels, 150 hundredths of an inch and 381 tenths of a millimetre, while the data area stays 4800 by 5700 pixels with headers and 5100 by 6600 without. The starting values are picked so that each switch is exact. A band of 150 pixels would be 25 hundredths and then 63.5 tenths, and the rounding there would move the result for a reason this test is not about.

Two comments need to follow the change. The one on `TPage` should mention millimetres as well as inches, and the one above the division test should say that 5100 x 6600 is the body of a case that names no resolution. Nothing outside the tests has to change, since the new expectations follow from the conversion and division rules that the printer already documents. Should one of them fail, I would look for the fault in the conversion and not adjust the expected number.

@@ -1,5 +1,6 @@
 // The day printer's division of a day into pages: row bands down the day, column bands
-// across, the headers on the first bands or on all, and the minimum sizes.
+// across, the headers on the first bands or on all, and the minimum sizes, with lengths in each
+// measure and on sheets of several resolutions.
 #include "DaysPrinterFixture.h"
 
 namespace korva::test {
@@ -10,7 +11,8 @@
 /// What a page info says, in one comparable line.
 struct TPage {
   // Row and column numbers start at 0 and both ends are included, so 0 to 47 means 48 rows. Sizes
-  // are compared in printer pixels, even in the cases that set the printer up in inches.
+  // are compared in printer pixels, even in the cases that set the printer up in inches or
+  // millimetres.
   int FirstRow, LastRow, RowHeight;
   bool ColHdr;
   int FirstCol, LastCol, ColWidth;
@@ -45,9 +47,11 @@
   // Runs once the columns exist and the measure is pixels, just before CalcPageInfo.
   std::function<void(TKORVADaysPrinter&)> Set; // in pixels unless it says otherwise
   std::vector<TPage> Expected;
+  int Dpi = 600; // of the Letter sheet, both ways
 };
 
-// The body is the whole Letter sheet at 600 dpi: 5100 x 6600 pixels.
+// The body is the whole Letter sheet: 5100 x 6600 pixels at the 600 dpi of a case that names no
+// other resolution.
 TEST_F(Pagination, DividesTheDayIntoRowAndColumnBands) {
   const std::vector<TDivisionCase> cases = {
       {"the whole day on one page height",
@@ -164,11 +168,78 @@
          P.DaysPageLayout()->SetRowsPerPage(12);
        },
        {{0, 11, 450, true, 0, 0, 5100, true}, {12, 23, 550, false, 0, 0, 5100, true}}},
+      {"header and row heights in hundredths of an inch",
+       1,
+       [](TKORVADaysPrinter& P) {
+         // 4800 pixels under the header hold 16 rows of the minimum height, 6600 hold 22.
+         P.SetMeasure(pmInches);
+         P.SetGranularity(30);
+         P.SetColHdrHeight(300); // 1800 pixels
+         P.SetMinRowHeight(50);  // 300 pixels
+         P.DaysPageLayout()->SetRowsPerPage(24);
+       },
+       {{0, 15, 300, true, 0, 0, 5100, true},
+        {16, 37, 300, false, 0, 0, 5100, true},
+        {38, 47, 300, false, 0, 0, 5100, true}}},
+      {"lengths in tenths of a millimetre, down and across",
+       12,
+       [](TKORVADaysPrinter& P) {
+         // 254 tenths are an inch, so all four lengths are whole numbers of pixels.
+         P.SetMeasure(pmMM);
+         P.SetGranularity(30);
+         P.SetColHdrHeight(762); // 1800 pixels
+         P.SetMinRowHeight(127); // 300 pixels
+         P.SetRowHdrWidth(635);  // 1500 pixels
+         P.SetMinColWidth(127);  // 300 pixels
+       },
+       {{0, 15, 300, true, 0, 11, 300, true},
+        {16, 37, 300, false, 0, 11, 300, true},
+        {38, 47, 300, false, 0, 11, 300, true}}},
+      {"13 columns of at least half an inch at 300 dpi",
+       13,
+       [](TKORVADaysPrinter& P) {
+         // 1800 div 13 = 138 is under the minimum, so 12 columns fit. The rows are 3300 div 24 =
+         // 137 high, which is not simply half of their 275 pixels at 600 dpi.
+         P.SetMeasure(pmInches);
+         P.SetGranularity(60);
+         P.SetRowHdrWidth(250); // 750 pixels
+         P.SetMinColWidth(50);  // 150 pixels
+         P.DaysPageLayout()->SetAlwaysShowRowHdr(true);
+       },
+       {{0, 23, 137, true, 0, 11, 150, true}, {0, 23, 137, true, 12, 12, 150, true}},
+       300},
+      {"the group band and the column header, an inch each, at 300 dpi",
+       1,
+       [](TKORVADaysPrinter& P) {
+         // (3300 - 300 - 300) / 12 = 225 below both bands, 3300 / 12 = 275 without them.
+         P.SetMeasure(pmInches);
+         P.SetGranularity(60);
+         P.SetGroupHdrHeight(100);
+         P.SetColHdrHeight(100);
+         P.SetGrouping(grResource);
+         P.DaysPageLayout()->SetRowsPerPage(12);
+       },
+       {{0, 11, 225, true, 0, 0, 2550, true}, {12, 23, 275, false, 0, 0, 2550, true}},
+       300},
+      {"a minimum height of 12.48 pixels counts as 12",
+       1,
+       [](TKORVADaysPrinter& P) {
+         // Quarter-hour rows make 96 a day and would be 1056 / 96 = 11 high. At the minimum of 12
+         // a page holds 1056 / 12 = 88; a minimum rounded up to 13 would leave only 81.
+         P.SetMeasure(pmInches);
+         P.SetGranularity(15);
+         P.SetMinRowHeight(13);
+       },
+       {{0, 87, 12, true, 0, 0, 816, true}, {88, 95, 12, false, 0, 0, 816, true}},
+       96},
   };
   for (const TDivisionCase& c : cases) {
     // A fresh printer for each case keeps one case's settings out of the next. It starts in
     // inches, hence the explicit switch to pixels.
-    UsePrinter(WholeLetter600());
+    UsePrinter(host::TPageSetup::Make(host::PaperLetter(), c.Dpi));
+    // 8.5 x 11 inches. A wrong sheet is named here, before it shows as wrong bands.
+    EXPECT_EQ(P->GetBodyWidth(), c.Dpi * 17 / 2) << c.Name;
+    EXPECT_EQ(P->GetBodyHeight(), c.Dpi * 11) << c.Name;
     P->SetMeasure(pmPixels);
     // Columns without a schedule are enough, because the division depends on their number and not
     // on what they show.
@@ -223,5 +294,31 @@
   EXPECT_EQ(P->GetDataHeight(false), 6600);
 }
 
+// The header heights are told in the printer's measure, the data area always in pixels.
+TEST_F(Pagination, DataAreaIsInPixelsInEveryMeasure) {
+  struct TMeasureCase {
+    const char* Name;
+    TPrinterMeasure Measure;
+    int GroupHdr, GroupColHdrs;
+  };
+  // 300 and 600 pixels are whole numbers in each measure, so no switch rounds anything.
+  P->SetMeasure(pmPixels);
+  P->SetRowHdrWidth(300);
+  P->SetColHdrHeight(600);
+  P->SetGroupHdrHeight(300);
+  P->SetGrouping(grDate);
+  const std::vector<TMeasureCase> cases = {
+      {"pixels", pmPixels, 300, 900}, {"inches", pmInches, 50, 150}, {"mm", pmMM, 127, 381}};
+  for (const TMeasureCase& c : cases) {
+    P->SetMeasure(c.Measure);
+    EXPECT_EQ(P->CalcGroupHdrHeight(), c.GroupHdr) << c.Name;
+    EXPECT_EQ(P->CalcGroupColHdrsHeight(), c.GroupColHdrs) << c.Name;
+    EXPECT_EQ(P->GetDataWidth(true), 4800) << c.Name;
+    EXPECT_EQ(P->GetDataWidth(false), 5100) << c.Name;
+    EXPECT_EQ(P->GetDataHeight(true), 5700) << c.Name;
+    EXPECT_EQ(P->GetDataHeight(false), 6600) << c.Name;
+  }
+}
+
 } // namespace
 } // namespace korva::test
